The completion script builder and the `--help-all` text each write their own loop to put names together with a separator, although `Join` already does this for blank-separated words. Duplicate names are also removed in two different ways. Joining names should be written once, so that its rules cannot drift apart. The generated script and the help text must stay exactly as they are.

`Join` already turns a list of words into one string and keeps the first occurrence of each word, but it can only put a blank between them. Because of that limit, the code that builds the script has its own loops for the `|`-separated patterns: one for the names of a completed option, one for `freePattern` and one for `globalValuedPattern`. `AllHelp` has a fourth loop, which puts ", " between the names of an option. All four repeat the same test for an empty string before they append the separator, and that is the test `Join` makes as well.

The smallest solution is to let `Join` take the separator as a second parameter that defaults to a blank. Calls that pass only a list, such as `Join(commands)`, then mean what they mean today. A second helper just for patterns would also remove the loops, but it would leave two functions that differ only in one string and in whether they drop duplicates. A `const char*` is enough for the parameter, because every separator here is a literal and the conditional with `""` still yields a `const char*`.

Since `Join` skips a word that occurs earlier in the list, the two `std::unique` steps are no longer needed. The sorts have to stay, because they decide the order of the names within a pattern. `valued` may now carry an option of several commands more than once into `free`. That is harmless: the `std::remove` call takes out every copy of a name that has a completion of its own, and `Join` writes any other name once. The comment that explains `std::unique` would become false, so it has to be replaced by one that says where duplicates are dropped.

Take a `names` list that holds `--format` twice. Today `std::unique` reduces it to one entry and the loop yields `--format`; afterwards both entries reach `Join`, which skips the second and yields `--format` too. For `-o` and `--output`, sorting puts `--output` first, and both versions give `--output|-o`. In `AllHelp`, where nothing is sorted, the same option reads `-o, --output` before and after, as the short name comes first there. An empty list gives an empty string in both versions.

One difference needs a check: the loops for `globalValuedPattern` and for the names in `AllHelp` do not drop duplicates today, while `Join` does. This changes the output only if an option carries the same name twice or the tool itself declares a name twice, which is probably never the case, since the parser has to tell options apart by name. A test should compare the complete output of `completion bash` and of `--help-all` with the text they produce now. It should look in particular at the `--output|-o` branch, at a name shared by several commands appearing once in its pattern, and at the blank-separated list of commands, which relies on the default separator.

@@ -373,8 +373,7 @@
       std::string options;
       for (const CLI::Option* option : command->get_options()) {
         if (option->get_positional() || option == command->get_help_ptr()) continue;
-        std::string names;
-        for (const std::string& name : Names(option)) names += (names.empty() ? "" : ", ") + name;
+        std::string names = Join(Names(option), ", ");
         if (option->get_items_expected_max() > 0 && !option->get_type_name().empty()) names += " " + option->get_type_name();
         if (option->get_required()) names += " (required)";
         std::string line = "  " + names;
@@ -535,18 +534,18 @@
     return names;
   }
 
-  // The words, blank-separated, each once.
-  static std::string Join(const std::vector<std::string>& words) {
+  // The words with separator between them, each once.
+  static std::string Join(const std::vector<std::string>& words, const char* separator = " ") {
     std::string text;
     // A word is skipped when it already occurs before position i, so the first occurrence keeps
     // its place. This matters in the script, where a command's --help and the tool's meet in one
-    // list.
+    // list, and where commands share the name of an option.
     for (size_t i = 0; i < words.size(); ++i) {
       if (std::find(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i), words[i]) !=
           words.begin() + static_cast<std::ptrdiff_t>(i)) {
         continue;
       }
-      text += (text.empty() ? "" : " ") + words[i];
+      text += (text.empty() ? "" : separator) + words[i];
     }
     return text;
   }
@@ -622,9 +621,8 @@
                "' ;;\n";
     }
     std::sort(valued.begin(), valued.end());
-    // unique removes only neighbours, hence the sort before it. --profile is collected from three
-    // commands and must end up here once.
-    valued.erase(std::unique(valued.begin(), valued.end()), valued.end());
+    // The sort only settles the order. An option of several commands, such as --profile, is still
+    // in the list more than once; Join drops the doubles when it writes a pattern.
     std::string valueCases;
     // Starts as every option that takes a value; those that kValueCompletions covers are taken out
     // below.
@@ -635,25 +633,18 @@
         for (const std::string& name : Names(option)) names.push_back(name);
       }
       std::sort(names.begin(), names.end());
-      names.erase(std::unique(names.begin(), names.end()), names.end());
       // Each name goes, short ones included, so that no option ends up both in a completing branch
       // and in the one that just returns.
       for (const std::string& name : names) free.erase(std::remove(free.begin(), free.end(), name), free.end());
-      std::string pattern;
-      for (const std::string& name : names) pattern += (pattern.empty() ? "" : "|") + name;
       // For --output the line reads "--output|-o) _filedir; return ;;", as "--" sorts before "-o".
-      valueCases += "    " + pattern + ") " + CompleteCommand(value.kind, value.what) + "; return ;;\n";
+      valueCases += "    " + Join(names, "|") + ") " + CompleteCommand(value.kind, value.what) + "; return ;;\n";
     }
     // After these options the script returns without an offer: the word expected is a value it
     // cannot guess, and options or operands would mislead there.
-    std::string freePattern;
-    for (const std::string& name : free) freePattern += (freePattern.empty() ? "" : "|") + name;
+    const std::string freePattern = Join(free, "|");
     // The script skips the word after one of these while it looks for the command; otherwise the
     // key in "--scramble-key KEY show" would be taken for the command's name.
-    std::string globalValuedPattern;
-    for (const std::string& name : globalValued) {
-      globalValuedPattern += (globalValuedPattern.empty() ? "" : "|") + name;
-    }
+    const std::string globalValuedPattern = Join(globalValued, "|");
 
     // The script first finds the command, then completes a value if the previous word wants one,
     // and only then offers options or operands. _init_completion and _filedir come from the
